The reading pipeline tests claim that a text in memory reads as the same text from a stream, but they compare only the rendered text and JSON. What the pipeline itself tells a writer is never compared between memory and stream reads, and the recording test writer drops the context before a marker and the second value of two-value rows. Please cover both, along with stream reads finishing without an error. Also cover a report that straddles the end of the first 64 KiB block at any character, and check that the default reading accounts for all text behind its OK line.

`read_three_ways` decodes a text from memory, then from a file line by line, then from a file in blocks. It keeps only what ends up in `collected`, which is the output of the writer that `Writers::of` picks. The equality it supports is therefore an equality of rendered lines. A difference in the calls that a writer receives would be noticed only if that format happens to show it.

`RecordingWriter` is the writer that shows the calls themselves, yet nothing runs it on a stream through this helper. It also keeps less than it is given. `begin_report` records the number, the line and the OK state, but neither `head.context` nor `head.contextCut`. `row` records the label and `row.first`, so the second value of a two-value row disappears.

A concrete record makes the second gap plain. For `10=2F 11=1F` the signal power row carries 31 as its first value and 47 as its second, because the key table gives key 0x11 to TX and key 0x10 to RX. The present recorder writes `row TX/RX signal power level, -dBm 31`, and a pipeline that lost or swapped in a wrong RX value would leave that string unchanged. The new recorder writes `row TX/RX signal power level, -dBm 31 / 47`. Rows with one value keep their present string, since the suffix depends on `row.twoValues`.

I keep the context out of `calls` and put it in a separate `contexts` vector with one entry per `begin_report`. Adding it to the `begin` string would change the strings that current expectations are built on, for the sake of a field those expectations are not about. A cut context gets the mark ` (cut)`, so two routes that hold the same characters but disagree about `contextCut` still compare as different. A separate vector also gives a cheap consistency check, because its size has to match the number in the final `run` call.

The three routes should exist only once. Copying the loop for a second kind of result would be the shortest way, but then two pieces of code would decide what "the same text by three routes" means. So I turn the loop into `by_three_routes`, a template over the result type. It hands a callback the decode of each route, and the callback supplies a writer and returns whatever it wants compared. `read_three_ways` returns `collected` as before, and `record_three_ways` returns the whole `RecordingWriter`.

`Outputs` stays as the name for the string version, now an alias of `Routes<std::string>` with the same three members. That way the tests that already use `out.memory`, `out.byLine` and `out.byBlock` need no rewriting. The sink handling also stays in `read_three_ways`, because the recording writer never goes through `append_line`.

The shared helper is also the right place for a check that is missing today. `decode_reports` is documented to return 0 and to leave the errno of a failed read in `source.readError`, but the present loop ignores both. Suppose both file routes and the memory route gave equal output while a read error was being reported: the loop would say nothing. The helper now expects 0 for both after each stream read. I make no such claim about the return value of the memory route, because the wording about `readError` concerns a source that is read.

In the existing table of texts I record each text once per reading, outside the loop over formats, because the recording does not depend on the format. Those texts include UTF-16, embedded NULs, lone CRs and a record broken across two lines. They are good material for comparing calls and contexts without inventing new input.

The block border needs a test of its own. A stream read ahead arrives in 64 KiB blocks, and a record, an OK line or a CR LF pair may be cut by the end of a block. Most texts in the table are far too short to reach one. I place a short report behind filler lines so that the border falls after `before` characters of the report, and I run `before` from 0 to the report's full length. This includes the border just before the report and the one just behind it.

Here is one step of that sweep. With `before` equal to 4, the filler is 65532 characters long and the border falls between the CR and the LF of `ATZ`. The filler ends 656 lines, `ATZ` is line 657 and the marker is on line 658. Every-report reading must therefore begin with `begin 1 line 658 ok`, and the default reading with `begin 1 line 658 no OK`, because the latter begins before it knows about the OK. If the LF in the second block were counted as another line end, the number would be 659.

I state the full list of calls in this sweep and do not rely on equality alone. Three routes that all lose the record would still agree with one another, and such a test would pass for the wrong reason. The filler consists of lines of at most 100 characters, so the test is about block borders and not about the chunks into which a very long line is cut. I take the line number from `LineCount`, the same rule that the long-log test uses as its reference.

The last gap is `source.unread`. After the first report's OK line it says how much was read ahead, and a front-end that wants to go on with the input depends on that number. The present block read never looks at it. A fixed expected value would tie the test to a block size, so I check the invariant instead: `unread` plus the characters still to be read from the stream equals the length of the text behind the OK line.

For `trailing\n` behind the OK line that sum has to be 9. Reading line by line, the 9 characters are probably all still in the stream; reading ahead, the whole file of 36 characters probably fits in the first block, so `unread` is 9 and the stream is at its end. The test covers an empty rest, this short one, a second report, and 200000 characters of filler, which no single block can hold. I use plain LF in these texts so that a text-mode stream delivers exactly as many characters as the file was given.

All of this checks documented behaviour, so no expectation that exists today has to change. Each sweep step writes one temporary file per stream route and reading, each a little over 64 KiB at most. That should be quick enough to try every position and not just a few picked ones. The message attached to each comparison of recordings between routes names the position or the text, which makes a failure easy to reproduce.

@@ -1,5 +1,6 @@
 // The reading pipeline as a whole: every writer sees what the readings find,
-// a text in memory reads as the same text from a stream, and lines are
+// a text in memory reads as the same text from a stream wherever a block
+// ends, what the default reading read ahead is accounted for, and lines are
 // numbered by one rule.
 #include "every_report.h"
 #include "first_report.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +37,13 @@
 class RecordingWriter final : public ReportWriter {
 public:
     std::vector<std::string> calls;
+    std::vector<std::string> contexts;   // one per begin_report
 
     void begin_report(const ReportHead& head) override
     {
         calls.push_back("begin " + std::to_string(head.number) + " line " + std::to_string(head.line) +
                         (head.ok ? " ok" : " no OK"));
+        contexts.push_back(std::string(head.context) + (head.contextCut ? " (cut)" : ""));
     }
     void message(LinePieces text, std::uint64_t line) override
     {
@@ -48,7 +54,10 @@
     }
     void row(const ReportRow& row, const DecodeSlots&) override
     {
-        calls.push_back("row " + std::string(row.label) + " " + std::string(row.first));
+        std::string shown = "row " + std::string(row.label) + " " + std::string(row.first);
+        if (row.twoValues)
+            shown += " / " + std::string(row.second);
+        calls.push_back(shown);
     }
     void end_report(const ReportHead& head) override
     {
@@ -95,11 +104,53 @@
     EXPECT_EQ(none.calls, (std::vector<std::string>{"run 0"}));
 }
 
-// The output of one reading and writer over a text held in memory, and over
-// the same text from a file read line by line and in blocks.
-struct Outputs {
-    std::string memory, byLine, byBlock;
+// What came of one reading by each route into the pipeline: from a text held
+// in memory, and from a file of the same text read line by line and in blocks.
+template <typename Result>
+struct Routes {
+    Result memory, byLine, byBlock;
 };
+using Outputs = Routes<std::string>;
+using Recordings = Routes<RecordingWriter>;
+
+using Decode = std::function<void(ReportWriter&)>;
+
+// Reads text by each route: run hands the route's decode a writer and returns
+// what came of it.
+template <typename Result>
+Routes<Result> by_three_routes(Reading reading, const std::string& text,
+                               const std::function<Result(const Decode&)>& run)
+{
+    Routes<Result> out;
+    out.memory = run([&](ReportWriter& writer) { decode_text_reports(reading, text, writer); });
+    for (const bool readAhead : {false, true}) {
+        TempFile file(text);
+        DecodeSource source{.stream = file.stream(), .readAhead = readAhead};
+        (readAhead ? out.byBlock : out.byLine) = run([&](ReportWriter& writer) {
+            EXPECT_EQ(decode_reports(reading, source, writer), 0);
+            EXPECT_EQ(source.readError, 0);
+        });
+    }
+    return out;
+}
+
+// The calls themselves, which no format shows in full.
+Recordings record_three_ways(Reading reading, const std::string& text)
+{
+    return by_three_routes<RecordingWriter>(reading, text, [](const Decode& decode) {
+        RecordingWriter writer;
+        decode(writer);
+        return writer;
+    });
+}
+
+void expect_alike(const Recordings& told, const std::string& where)
+{
+    for (const RecordingWriter* streamed : {&told.byLine, &told.byBlock}) {
+        EXPECT_EQ(told.memory.calls, streamed->calls) << where;
+        EXPECT_EQ(told.memory.contexts, streamed->contexts) << where;
+    }
+}
 
 // The writer of each reading and format, as the console program picks it.
 struct Writers {
@@ -123,17 +174,11 @@
     set_line_prefix("");
     Writers writers;
     ReportWriter& writer = writers.of(reading, json);
-    Outputs out;
-    collected.clear();
-    decode_text_reports(reading, text, writer);
-    out.memory = collected;
-    for (const bool readAhead : {false, true}) {
-        TempFile file(text);
-        DecodeSource source{.stream = file.stream(), .readAhead = readAhead};
+    Outputs out = by_three_routes<std::string>(reading, text, [&](const Decode& decode) {
         collected.clear();
-        decode_reports(reading, source, writer);
-        (readAhead ? out.byBlock : out.byLine) = collected;
-    }
+        decode(writer);
+        return collected;
+    });
     set_line_sink(nullptr);
     return out;
 }
@@ -152,6 +197,9 @@
     };
     for (const std::string& text : texts) {
         for (const Reading reading : {Reading::FirstReport, Reading::EveryReport}) {
+            const Recordings told = record_three_ways(reading, text);
+            expect_alike(told, testing::PrintToString(text));
+            EXPECT_EQ(told.memory.calls.back(), "run " + std::to_string(told.memory.contexts.size()));
             for (const bool json : {false, true}) {
                 const Outputs out = read_three_ways(reading, json, text);
                 const auto where = testing::PrintToString(text) + (json ? " json" : " text") +
@@ -160,6 +208,67 @@
                 EXPECT_EQ(out.memory, out.byBlock) << where;
                 EXPECT_FALSE(out.memory.empty()) << where;
             }
+        }
+    }
+}
+
+// Log lines without any report, size characters in all.
+std::string filler(std::size_t size)
+{
+    std::string lines(size, 'x');
+    for (std::size_t end = 99; end < size; end += 100)
+        lines[end] = '\n';
+    lines.back() = '\n';
+    return lines;
+}
+
+// The first 64 KiB block of a stream ends at each place of a report in turn:
+// before it, within its marker, values, OK line and line ends, and behind it.
+TEST(MemorySource, ReadsAlikeWhereverABlockEnds)
+{
+    const std::string report = "ATZ\r\nDIAG <2A4D3263 0=10 10=2F 11=1F 60=3C>\r\nOK\r\n";
+    for (std::size_t before = 0; before <= report.size(); ++before) {
+        const std::string passed = filler(64 * 1024 - before);
+        LineCount lines;
+        lines.add(passed);
+        const std::string where = "block ends after " + std::to_string(before) + " characters";
+        for (const Reading reading : {Reading::FirstReport, Reading::EveryReport}) {
+            const Recordings told = record_three_ways(reading, passed + report);
+            expect_alike(told, where);
+            EXPECT_EQ(told.memory.calls, (std::vector<std::string>{
+                                             "begin 1 line " + std::to_string(lines.ends + 2) +
+                                                 (reading == Reading::EveryReport ? " ok" : " no OK"),
+                                             "row Diag Command Specification rev. 1.0",
+                                             "row TX/RX signal power level, -dBm 31 / 47",
+                                             "row Termination Cause Carrier Lost",
+                                             "end 1 ok",
+                                             "run 1",
+                                         })) << where;
+        }
+    }
+}
+
+// The default reading ends with its OK line. Of the text behind it, unread
+// says how much was read ahead; the stream still holds the remainder.
+TEST(ReadAhead, AccountsForTheTextBehindTheOkLine)
+{
+    const std::string rests[] = {
+        "",
+        "trailing\n",
+        "NO CARRIER\nDIAG <2A4D3263 60=3C>\nOK\n",
+        filler(200000),   // more than one block
+    };
+    for (const std::string& rest : rests) {
+        for (const bool readAhead : {false, true}) {
+            TempFile file("ATZ\nDIAG <2A4D3263 1=0>\nOK\n" + rest);
+            DecodeSource source{.stream = file.stream(), .readAhead = readAhead};
+            RecordingWriter writer;
+            EXPECT_EQ(decode_reports(Reading::FirstReport, source, writer), 0);
+            EXPECT_EQ(writer.calls.back(), "run 1");
+            std::size_t left = 0;
+            while (std::fgetc(file.stream()) != EOF)
+                ++left;
+            EXPECT_EQ(source.unread + left, rest.size()) << (readAhead ? "in blocks" : "line by line");
         }
     }
 }
